The test that appends rows to the real keyed tables never looks at what those tables hold afterwards. It counts the rows and compares two readings of the same file, so an append that garbles a value or damages a neighbouring row could still pass. After the appends, the test should establish that all the earlier rows are there byte for byte and in their old order. It should also establish that each new row stores the values it was given, and that autoincrement fields receive a number. A failure should say which row or field is wrong.

After the appends, the test reads the table again into `after` and compares `after.values.size()` with the old count plus `added.size()`. It then takes the records pxlib finds through the primary index and compares them with `after.raw`. Both comparisons concern the file as it stands after the writes. Neither goes back to `rows.raw`, which holds the records as they were before, nor to the values in `added`.

That leaves a gap which matters for an appender. Putting a record in the middle of a block presumably means shifting the records behind it, and a mistake there damages a row nobody asked to change. If one byte of a non-key field goes wrong, the count is right and pxlib reads the same wrong byte as our reader. An index check is probably no help either, because an index only covers the fields it is built on.

The same holds for the new row. Suppose an Alpha field of size 3 is given `AB`, whose stored form is 41 42 00, and the appender writes 41 00 00. Under the present lines a table of ten rows that takes two still reports twelve, `throughIndex` equals `after.raw`, and nothing fails. With the new comparison the case stops with a message that the field holds 410000, given 414200.

For the earlier rows I walk `after.raw` once, keeping a position in `rows.raw`. A record equal to the next expected old one advances the position, and any other record is collected as new. Because the tables are keyed, a new record cannot equal an old one byte for byte, so this simple walk cannot mistake one for the other. If the position does not reach the end of the old list, the old row it stopped at is changed, moved or lost.

Take three old records A, B and C, and a new record N that belongs between B and C. A sound append gives A, B, N, C, so the walk matches all three old records and collects N. If B comes back altered, the walk matches A and then waits for B until the end, and the helper reports row 2 of the 3. The present lines see four records in both cases and are satisfied.

I considered working out the index at which each row should land and comparing there. That means carrying positions out of the code that chooses the middle key, and for a counter table the number comes from the table and not from the test. Collecting whatever is not an old record needs none of that. It also gives me the new records in the table's order.

That order is what pairs records with rows. `added` receives the middle row first and the end row last, so its order is key order, and the collected records come out in key order too. Comparing the two lists index by index is therefore enough. I want the comment on `added` to state this order, since the comparison now depends on it. The sizes have to be compared before the loop, so that the loop never indexes past either list.

For the values I compare stored bytes rather than decoded `QVariant`s. `keyOf` already encodes the key fields with `encodeField`, so the same encoding of a single field gives the expected bytes without any question of how an int compares with a qint64 or how a double prints. I take that encoding out of `keyOf` into a helper for one field, and `keyOf` then concatenates its results. The bytes it returns are the same as before.

Two kinds of field need care. A value that is NULL in the given row may legitimately come back as something else, because the validity checks can hold a default for it, so I do not compare fields that are not set. This also keeps blob fields out: the rows are copied with their blobs cleared, and `encodeField` refuses blob fields, so encoding one here would raise instead of comparing.

An autoincrement field is also left unset in a copied row, but there the table must supply a number. All-zero bytes mean NULL in this format, so an autoincrement field that is all zeros after the append got nothing, and I report that. I do not pin the number itself, because predicting it would mean relying on how the header's counter is to be read, and that is a separate question.

Both helpers return an empty string when all is well and a description otherwise, which fits the way `appendError` and `pxlibThroughIndex` are already compared with `QString()`. `QCOMPARE` then prints the description by itself. The value message names the field and shows both byte strings in hex, because that is the form the comparison is made in and it can be held against a dump of the file. The comment at the top of the file lists what is checked after the appends, so it has to mention the earlier rows and the given values as well.

The cases to pin down are a row in the middle, a row at the end, an empty table and a counter table. For an empty table `rows.raw` is empty, so every record counts as new and the walk has nothing to miss. The new comparisons come before the pxlib ones, so a damaged record is reported by row or field first, and the existing comparisons with pxlib stay as they are. The appender should satisfy all of this as it stands, since its contract is to store the values given to it, and nothing in storing a record calls for altering another.

@@ -2,7 +2,9 @@
 // key order (where the key is not an autoincrement counter, which only grows) and one at the
 // end (before the first where the keys leave no room in the middle). Each is copied from a
 // row next to where it goes, with its key moved just past that
-// row's, so it passes whatever the table checks; afterwards pxlib reads one row more through
+// row's, so it passes whatever the table checks; afterwards the rows that were there stand
+// byte for byte and in their old order, each new one holds the values it was given (NULLs
+// aside, which a default or the counter may fill), pxlib reads one row more through
 // the primary index, and our checker finds every index, descending ones included, true to the
 // data. A detail table is refused a row whose master key is missing. The only tables refused
 // outright are the ones listed in refusals(), each for a reason that says what is not known.
@@ -113,15 +115,22 @@
     return moved;
 }
 
+// The stored bytes of one value of a row.
+QByteArray storedValue(
+    const QVariantList &row, int field, const TableHeader &h, const TextCodec &codec)
+{
+    const FieldDesc &desc = h.fields.at(field);
+    QByteArray bytes(storedSize(desc), '\0');
+    encodeField(desc, row.at(field), bytes.data(), codec);
+    return bytes;
+}
+
 // The stored bytes of a row's key.
 QByteArray keyOf(const QVariantList &row, const TableHeader &h, const TextCodec &codec)
 {
     QByteArray key;
-    for (int i = 0; i < h.primaryKeyFields; ++i) {
-        QByteArray bytes(storedSize(h.fields.at(i)), '\0');
-        encodeField(h.fields.at(i), row.at(i), bytes.data(), codec);
-        key += bytes;
-    }
+    for (int i = 0; i < h.primaryKeyFields; ++i)
+        key += storedValue(row, i, h, codec);
     return key;
 }
 
@@ -136,6 +145,53 @@
             row[i] = QVariant();
     }
     return row;
+}
+
+// Empty when every record of `before` is in `after`, byte for byte and in the same order, else
+// the first that is not. The other records of `after` go into `fresh`, in the table's order; in
+// a keyed table none of them can equal a former one.
+QString formerRowsDisagreement(
+    const QList<QByteArray> &before, const QList<QByteArray> &after, QList<QByteArray> &fresh)
+{
+    qsizetype next = 0;
+    for (const QByteArray &record : after) {
+        if (next < before.size() && record == before.at(next))
+            ++next;
+        else
+            fresh << record;
+    }
+    if (next == before.size())
+        return QString();
+    return QStringLiteral("row %1 of the %2 that were there is changed, moved or lost")
+        .arg(next + 1)
+        .arg(before.size());
+}
+
+// Empty when `record` holds every value set in `row`, and a number in each autoincrement
+// field, else the first field that does not. Other NULLs of `row` are not compared: a default
+// of the table may stand there.
+QString valuesDisagreement(const QByteArray &record, const QVariantList &row,
+    const TableHeader &h, const TextCodec &codec)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < h.fields.size(); ++i) {
+        const FieldDesc &field = h.fields.at(i);
+        const QByteArray held = record.mid(offset, storedSize(field));
+        offset += storedSize(field);
+        if (field.type == FieldType::AutoInc) {
+            if (held.count('\0') == held.size())
+                return QStringLiteral("field '%1' got no number").arg(field.name);
+            continue;
+        }
+        if (!row.at(i).isValid())
+            continue;
+        const QByteArray given = storedValue(row, i, h, codec);
+        if (held != given)
+            return QStringLiteral("field '%1' holds %2, given %3")
+                .arg(field.name, QString::fromLatin1(held.toHex()),
+                    QString::fromLatin1(given.toHex()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,6 +246,7 @@
     const TextCodec codec(h.codePage ? h.codePage : 437);
     const KeyOrder order(h.fields.mid(0, h.primaryKeyFields), Collation::of(h));
     const bool counter = h.fields.first().type == FieldType::AutoInc;
+    // In key order: the middle one, where there is one, then the one at the end.
     QList<QVariantList> added;
 
     // The middle: a copy of a row next to the middle, moved past it but not past the next.
@@ -236,6 +293,12 @@
 
     const OurTable after = readOurs(path);
     QCOMPARE(after.values.size(), rows.values.size() + added.size());
+    // The count and the indexes say nothing of the fields outside the keys: look at the bytes.
+    QList<QByteArray> fresh;
+    QCOMPARE(formerRowsDisagreement(rows.raw, after.raw, fresh), QString());
+    QCOMPARE(fresh.size(), added.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        QCOMPARE(valuesDisagreement(fresh.at(i), added.at(i), h, codec), QString());
     QList<QByteArray> throughIndex;
     QCOMPARE(pxlibThroughIndex(path, throughIndex), QString());
     QCOMPARE(throughIndex, after.raw);
